The timing strip's screenshot tour can key a single word, PARIS, because the press that is held far too long is tied to a fixed position in that word. Anyone who wants pictures of the strip with another word has to change the source. Let the environment variable KEYING_TOUR_TEXT name another word of letters and digits, twelve characters at most. The tour should hold one of that word's dashes too long, say which press it is, and keep its pictures apart from the usual ones. Refuse an unsuitable word with a reason. Without the variable, the tour behaves as it does today.

The tour keys one fixed text. `kOwnText` is the literal PARIS, and `kLongPress` is the literal 5, which is the index of the press to be held for `kLongDash`, 0.6 seconds. The two constants belong together: the present comment says that the P takes presses 0 to 3 and the A takes 4 and 5, and it warns that another text may need another index. So the word cannot change on its own.

The coupling goes wrong easily. In QUEBEC, the Q takes presses 0 to 3 and the U takes 4 to 6, as dot, dot, dash. Under the present lines, index 5 is the second dot of the U. `planPresses` would set `held` to `kDot`, then overwrite it with 0.6 seconds. The constant's own comment says that no reading takes so long a press for anything but a dash, so the decoder would be given a different letter, and the picture would show a spoilt word instead of one uneven dash.

The index therefore has to follow from the text. I want a rule that gives 5 for PARIS, so that the usual pictures keep their long dash where it is. The dashes of PARIS are presses 1, 2, 5 and 7. Taking the middle of the list of dashes, at position `size() / 2`, gives the entry at position 2, which is 5. The first dash would give 1 and the last would give 7, and either would change the usual tour.

The same rule gives a sensible press for QUEBEC. Its dashes are presses 0, 1, 3, 6, 8, 13 and 15, so position 3 holds 6, the dash that ends the U. That is the seventh of its 17 presses. A middle dash also leaves ordinary presses around it in most words, which makes the uneven one easier to spot in the picture.

To count presses in two places, I need one definition of what a press is. At present, the inner loop of `planPresses` walks the list from `MorseCharacter::getCharacter` and skips whatever is neither a dot nor a dash. I move that filter into `elementsOf`, which both `planPresses` and `longPressOf` use. The index computed from the text and the size of `m_presses` then count the same things, and they cannot drift apart.

For the way in, I choose an environment variable. `run` takes only the folder, and its signature is declared in the header, which should stay as it is. A command-line option would need the program's argument handling to know it, and that lies outside this job. `KEYING_TOUR_TEXT` can be set for one run and needs nothing from whoever calls `run`.

I keep `kOwnText` as the single constant that is typed, compared and keyed, and only change how it gets its value. It is initialised from `chosenText`, which trims the variable, turns it into capitals and falls back to `kUsualText` when nothing remains. The menu's custom text handler upper-cases what is typed, so the comparison with the controller's text needs capitals on this side too. One consequence is that the variable is read when the process starts, so a test has to set it before launching the program.

Not every word suits the tour. The strip shows the last keyed word alone, while the check after the keying expects one bar for each planned press, so two words would fail there with a confusing count. `typeInto` is also documented for letters, digits and blanks only. `whyNotKeyed` therefore accepts the letters A to Z and the digits, and nothing else. A blank inside the text is refused, whereas blanks around the word are trimmed away.

A word without a dash is the other unsuitable case. HIS consists of dots only, so `longPressOf` returns -1 and there is nothing to hold too long. Holding a dot instead would change the word, and skipping the long press would defeat the purpose of the pictures. I refuse such a word and give the reason.

Length matters because the keying stage has a fixed allowance of 60 seconds. The slowest character of this set is the zero, with five dashes. Twelve zeros, with one dash held long, take a little under 36 seconds including the final rest. That fits with room for slow frames, so a limit of twelve characters lets `kKeyingAllowance` stay unchanged. The comment above it speaks of 8.6 seconds for the word, which holds for PARIS alone, so it has to name both figures.

The refusal belongs at the top of `run`, before the temporary folder is made and the program is booted. It writes to standard error and returns 1, as the failure to make that folder does. This relies on the code table being usable before the boot. `MorseCharacter` describes its table as class-level and declares no loading step, so that is probably safe. A tour that is constructed without `run` would bypass the check. The header presents `run` as the way to start the tour, so I accept that.

The pictures need care as well. Their prefix is the window size followed by `-keying-`, so a second word would overwrite the usual pictures in the same folder. For another word, `picturePrefix` appends that word in small letters and a hyphen. The first picture of QUEBEC at 1280 by 720 then has `-keying-quebec-` before its own name. For PARIS the prefix is exactly what it is now, so anything that looks for the usual files still finds them.

The output should also say which bar to look at, since only PARIS has a press that readers of the source know about. After the opening line, `run` names the word and the long press, counted from 1, so QUEBEC is announced with press 7. This line appears only for another word. In `pictureTheStrip`, the check that the long dash stands out asks `longPressOf` for the same index, and the preceding comparison of sizes still guarantees that the index is valid.

A test should pin down that `run` without the variable still holds press index 5 and produces the same names and output. With `quebec` in small letters, it should key QUEBEC and hold index 6. HIS, a text of two words, a text with a full stop and a word of thirteen letters should each give exit code 1 and a reason, without any picture. Whether the strip marks the long dash as strayed in every accepted word depends on its own threshold. With 0.6 seconds against a dash of about 0.36 it probably does, and if it does not, the existing check stops the tour with its message.

@@ -36,7 +36,8 @@
 constexpr double kSettling = 1.0;
 // The request delay of 3 seconds, then the message to key.
 constexpr double kMessageAllowance = 12.0;
-// The plan for the word lasts about 8.6 seconds, so this leaves ample room for slow frames.
+// The plan lasts about 8.6 seconds for PARIS and less than 36 for the slowest word of kLongestText
+// characters, which is all zeros, so this leaves ample room for slow frames.
 constexpr double kKeyingAllowance = 60.0;
 
 // A hand near the speed set, 10 words per minute, in seconds: the dot, the dash and the gaps.
@@ -45,18 +46,83 @@
 constexpr double kElementGap = 0.12;
 constexpr double kCharacterGap = 0.40;
 constexpr double kWordGap = 1.0;
-// The one press held far too long: the dash of the A, held five units, which no reading takes
-// for anything but a dash.
-constexpr qsizetype kLongPress = 5;
+// The one press held far too long, which longPressOf picks: a dash held five units, which no
+// reading takes for anything but a dash.
 constexpr double kLongDash = 0.6;
 // Long enough after the last press for the decoder to close the word.
 constexpr double kFinalRest = 2.0;
 
+// The word keyed when the environment names no other.
+const QString kUsualText = QStringLiteral("PARIS");
+// The environment variable that names another word to key, in capitals or in small letters.
+constexpr char kTextVariable[] = "KEYING_TOUR_TEXT";
+// A longer word might not be keyed within kKeyingAllowance.
+constexpr qsizetype kLongestText = 12;
+
+// The word the environment names, in capitals as the menu keeps it, or else the usual one.
+QString chosenText() {
+    const QString named = qEnvironmentVariable(kTextVariable).trimmed().toUpper();
+    return named.isEmpty() ? kUsualText : named;
+}
+
 // The same constant is typed into the menu, compared with the controller's text and keyed, so the
-// three agree. kLongPress counts through its presses from 0: the P takes 0 to 3 and the A takes 4
-// and 5, so another text may need another index.
-const QString kOwnText = QStringLiteral("PARIS");
+// three agree.
+const QString kOwnText = chosenText();
 const QString kInterfaceScene = QStringLiteral("UI");
+
+// The dots and dashes of one character, each of which becomes a press, without the gaps that the
+// code table puts between them.
+QStringList elementsOf(QChar character) {
+    QStringList elements;
+    for (const QString& token : MorseCharacter::getCharacter(QString(character))) {
+        if (token == UnitCharacterName::DOT || token == UnitCharacterName::DASH)
+            elements.append(token);
+    }
+    return elements;
+}
+
+// The index of the press to hold far too long, counted through the text's presses from 0: the
+// middle one of its dashes, or the later of the middle two; -1 when the text has no dash.
+// The dashes of PARIS are the presses 1, 2, 5 and 7, so there it is 5, the dash of the A.
+qsizetype longPressOf(const QString& text) {
+    QList<qsizetype> dashes;
+    qsizetype press = 0;
+    for (const QChar character : text) {
+        for (const QString& element : elementsOf(character)) {
+            if (element == UnitCharacterName::DASH)
+                dashes.append(press);
+            ++press;
+        }
+    }
+    if (dashes.isEmpty())
+        return -1;
+    return dashes.at(dashes.size() / 2);
+}
+
+// Why the tour cannot key `text`; empty when it can.
+QString whyNotKeyed(const QString& text) {
+    for (const QChar character : text) {
+        const bool letter = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        // The strip shows the last word alone, so a blank is refused like any other sign.
+        if (!letter && !digit)
+            return QStringLiteral("it is not one word of the letters A to Z and digits");
+    }
+    if (text.size() > kLongestText)
+        return QStringLiteral("it is longer than %1 characters").arg(kLongestText);
+    if (longPressOf(text) < 0)
+        return QStringLiteral("it has no dash to hold far too long");
+    return QString();
+}
+
+// What the pictures' names begin with. The pictures of another word carry that word too, so that
+// they do not replace the usual ones in the same folder.
+QString picturePrefix(const QString& size) {
+    QString prefix = size + QStringLiteral("-keying-");
+    if (kOwnText != kUsualText)
+        prefix += kOwnText.toLower() + QLatin1Char('-');
+    return prefix;
+}
 
 UIManager* desktop() {
     return UIManager::instance;
@@ -66,7 +132,7 @@
 
 KeyingStripScreenshotTour::KeyingStripScreenshotTour(Program& program, QSize windowSize, QString folder,
                                                      QObject* parent)
-    : TourSteps(program, windowSize, std::move(folder), sizeName(windowSize) + QStringLiteral("-keying-"),
+    : TourSteps(program, windowSize, std::move(folder), picturePrefix(sizeName(windowSize)),
                 QStringLiteral("desktop keying ") + sizeName(windowSize) + QStringLiteral(": "), parent) {}
 
 void KeyingStripScreenshotTour::begin(double) {
@@ -142,18 +208,16 @@
     m_presses.clear();
     m_nextPress = 0;
     m_keyDown = false;
+    const qsizetype longPress = longPressOf(text);
     double at = start;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         for (const QChar character : word) {
-            for (const QString& element : MorseCharacter::getCharacter(QString(character))) {
-                // Only dots and dashes become presses; the gaps between them come from the
-                // constants above.
-                if (element != UnitCharacterName::DOT && element != UnitCharacterName::DASH)
-                    continue;
+            // The gaps between the elements come from the constants above.
+            for (const QString& element : elementsOf(character)) {
                 double held = element == UnitCharacterName::DOT ? kDot : kDash;
                 // The size before appending is the index of the press about to be added, so the
-                // sixth press is held for 0.6 seconds instead of 0.37.
-                if (m_presses.size() == kLongPress)
+                // dash picked is held for 0.6 seconds instead of 0.37.
+                if (m_presses.size() == longPress)
                     held = kLongDash;
                 m_presses.append({at, at + held});
                 at += held + kElementGap;
@@ -208,8 +272,8 @@
 void KeyingStripScreenshotTour::pictureTheStrip() {
     const TimingStrip* strip = desktop()->timingStrip;
     const QString keyed = desktop()->checkLogEntryInput->text();
-    // The strip must hold one bar for each planned press, which also makes the index kLongPress
-    // valid in the check that follows.
+    // The strip must hold one bar for each planned press, which also makes the index of the long
+    // press valid in the check that follows.
     if (!strip || !strip->isVisible() || strip->keyedBars().size() != m_presses.size()) {
         fail(QStringLiteral("after keying \"%1\" the timing strip shows %2 presses, not %3")
                  .arg(keyed)
@@ -217,7 +281,7 @@
                  .arg(m_presses.size()));
         return;
     }
-    if (!strip->keyedBars().at(kLongPress).strayed) {
+    if (!strip->keyedBars().at(longPressOf(kOwnText)).strayed) {
         fail(QStringLiteral("the dash held far too long does not stand out in the timing strip"));
         return;
     }
@@ -251,6 +315,13 @@
 
 int KeyingStripScreenshotTour::run(const QString& folder) {
     const QSize desktopWindow(1280, 720);
+    // An unsuitable word is refused here, before the program is booted for it.
+    const QString whyNot = whyNotKeyed(kOwnText);
+    if (!whyNot.isEmpty()) {
+        QTextStream(stderr) << "Cannot key \"" << kOwnText << "\", named in " << kTextVariable << ": "
+                            << whyNot << '\n';
+        return 1;
+    }
     // Declared before the program and the tour, so it is destroyed after both and the folder lasts
     // as long as they do.
     QTemporaryDir userFolder;
@@ -260,6 +331,11 @@
         return 1;
     }
     QTextStream(stdout) << "Tour of the timing strip at " << sizeName(desktopWindow) << '\n';
+    // Told for another word only; the press is counted from 1 here, as one counts the bars.
+    if (kOwnText != kUsualText) {
+        QTextStream(stdout) << "  keying \"" << kOwnText << "\" with press "
+                            << longPressOf(kOwnText) + 1 << " held far too long\n";
+    }
     Program program(freshProgram(userFolder));
     program.boot();
     KeyingStripScreenshotTour tour(program, desktopWindow, QDir(folder).absolutePath());
